When someone mistypes the command, as in `pelmora gett ssid`, the parse error printed on stderr does not mention the word that was wrong. In a long command line with a target and options, the user has to find the typo alone.

If no command was recognised and the first word the parser could not place is not an option, the error output should also name that word as not being a command. If a command differs from it only by a small typo, the output should suggest that command. The existing error text, the `--help` hint and the usage exit status should stay.

The `CLI::ParseError` handler in `CommandLine::Parse` prints `error.what()`, then the line about `pelmora --help`, and sets `ExitCode::kUsageError`. Whatever CLI11 puts into `what()` is all the user learns about the failure. For a mistyped command that is probably a general statement that a subcommand is required, because the parser demands a command and finds none. The word `gett` is known to the `App` object at that point, but this handler never asks for it.

With `pelmora gett ssid`, the present handler writes `pelmora: ` and CLI11's message, then the help line. With the new code the same two parts remain, and between them stands `'gett' is not a command; did you mean 'get'?`. I keep CLI11's text in front instead of replacing it, because scripts or tests may already match on it and because it is still correct. Only stderr gains a line; the exit status is assigned exactly as before.

The information comes from two CLI11 queries on the parser. `app.get_subcommands()` without an argument returns the subcommands that were parsed, so a non-empty result means a command was recognised and the problem lies elsewhere. `app.remaining()` returns the words that CLI11 could not place. A new member of `Parser`, `UnknownCommandNote`, combines the two and returns an empty string when there is nothing to say, so the handler can insert its result unconditionally.

Only the first leftover word is considered, and only if it does not start with a dash. In `pelmora --hots printer gett`, the leftovers begin with `--hots`, and `printer` is most likely the value meant for that option. Calling `printer` an unknown command would mislead, so in that case the output stays as it is today. A bare `pelmora` leaves no words over, and it also gets no extra line.

For the suggestion I need a distance between words, which the standard library does not offer. `EditDistance` counts inserted, deleted and replaced letters, and it also counts a swap of two neighbouring letters as one edit. Swaps are among the most common typos: without that rule `gte` would be two edits away from `get`, and the limit would have to be looser to catch it. The full cost table is simple to read, and it stays small because command names are short and this runs once, on the way to an error exit.

The limit depends on the length of the typed word: one edit for fewer than six letters, two edits from six letters on. Two edits on a short word would match nearly anything; `help` is two edits from `shell`, and suggesting the interactive shell to someone looking for help would be odd. With the limit, `help` is only reported as not being a command. `logout` has six letters and is two edits from `logoff`, so it gets that suggestion. If two commands are equally close, as `get` and `set` are for `et`, the first one registered wins, because only a strictly smaller distance replaces the current best.

I take the candidates from `app.get_subcommands(nullptr)`, which returns every registered subcommand, rather than keeping a separate list of names. A list would have to be updated with each new command and could fall out of step. The note can also accompany a different parse error, for example when `--timeout` has a bad value on the same line as `gett`. That is acceptable, since both statements are then true and the user can fix both at once.

A test should pin stderr and the exit status for several inputs. `gett ssid` must name `gett` and suggest `get`, `gte ssid` must suggest `get`, and `logout` must suggest `logoff`. `help` must be named without a suggestion. A bare `pelmora`, a recognised command with a missing argument and a line whose first leftover word is an unknown option must not contain `is not a command`. Each of these must still print the help line and return status 2.

@@ -8,6 +8,7 @@
 #include "CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <limits>
 
@@ -25,6 +26,27 @@
 constexpr const char* kDescription =
     "Read and change the settings of a wireless print server through its configuration shell.\n"
     "Without a target, the commands go to the embedded simulated print server.";
+
+// How many letters must be inserted, deleted, replaced or swapped with their neighbour to turn one
+// word into the other.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] = std::min(
+          {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
 
 // CLI11 keeps references to the variables bound here and the subcommand callbacks capture this, so
 // a Parser must stay where it was constructed. Options the Invocation holds as optionals bind to
@@ -268,6 +290,29 @@
       invocation.target = Target::Host(invocation.listen, kSimPort, true);
     }
   }
+
+  // For a parse that found no command: a line naming the word that is none, with the nearest
+  // command if a small typo explains it; otherwise empty. An unknown option in front gives no
+  // line, because the word after it may be its value.
+  std::string UnknownCommandNote() const {
+    const std::vector<std::string> leftover = app.remaining();
+    if (!app.get_subcommands().empty() || leftover.empty()) return "";
+    const std::string& word = leftover.front();
+    if (word.starts_with('-')) return "";
+    std::string nearest;
+    // One edit is allowed in a short word, two in a longer one.
+    std::size_t best = word.size() < 6 ? 2 : 3;
+    for (const CLI::App* command : app.get_subcommands(nullptr)) {
+      const std::size_t distance = EditDistance(word, command->get_name());
+      if (distance < best) {
+        best = distance;
+        nearest = command->get_name();
+      }
+    }
+    std::string note = "\n'" + word + "' is not a command";
+    if (!nearest.empty()) note += "; did you mean '" + nearest + "'?";
+    return note;
+  }
 };
 
 }  // namespace
@@ -285,7 +330,8 @@
     // status.
     exitStatus_ = parser.app.exit(help);
   } catch (const CLI::ParseError& error) {
-    std::cerr << "pelmora: " << error.what() << "\nRun 'pelmora --help' for more information.\n";
+    std::cerr << "pelmora: " << error.what() << parser.UnknownCommandNote()
+              << "\nRun 'pelmora --help' for more information.\n";
     // Parse errors, usage errors and target errors all get the usage exit status; only parse
     // errors add the help hint.
     exitStatus_ = ExitCode::kUsageError;
